The busy-run tests ask a window to close while work is under way, but they never check what close() answers. In the paint test the answer is stored in closedMeanwhile and overwritten by the next statement. In the give-up test it is discarded. A close that is reported as accepted would therefore go unnoticed as long as the window stays visible. Both tests should fail unless close() answers false and the window is still visible right after the call, and the failure should say which of the two went wrong. Callers rely on that answer.

The fault is in the lambda that the paint test posts to the GUI thread. It assigns !window->close() to closedMeanwhile, with a comment saying that a held close answers false, and the next statement assigns !window->isVisible() to the same variable. The first value is lost before anything reads it. EXPECT_FALSE(closedMeanwhile) therefore judges visibility alone, although the comment reads as if the answer were checked too.

The lost assignment also has the wrong sense. For a close that is held, close() returns false, so the first statement stores true, which would mean "closed". The second statement then stores false, because the window is visible, and the expectation passes. If I only dropped the second assignment, or joined the two with a logical or, the test would fail on a program that behaves correctly. The answer and the visibility are two separate facts, and each has to be read in its own sense.

The give-up test has the same gap in a simpler form. When c.byClose is set, the lambda calls window->close() as a bare statement, so its answer goes nowhere. busyrun promises that a close is held back during a run, and that for work which can be given up the window is closed once the work has ended. At the moment of the call the close is therefore held in both tests, and the same expectation applies to both.

I considered a second bool beside closedMeanwhile, but the give-up test would then need its own pair of flags, and a failing bool would not say what happened. A small helper, closeIsHeld, returning ::testing::AssertionResult suits both places. It asks for the close, reads the visibility straight afterwards, and succeeds only when close() returned false and the window is visible. Otherwise its message gives both values. It also fails if the window is already hidden before the call, because such a close would prove nothing about holding.

With a held close, close() gives false and isVisible() gives true. The present code ends with closedMeanwhile false and passes, and the helper succeeds as well. Now suppose close() gives true while the window is still visible, for instance because something shows it again. The present code stores false and then false again, so the paint test passes. The helper fails instead and reports that close() answered true and the window is visible after it. If the window is hidden by the close, both versions of the paint test fail, but the new message also gives the answer of close().

The paint test records its observations on the GUI thread and judges them after the run, and closedMeanwhile starts as true so that a lambda that never runs counts as a failure. I keep that arrangement. heldMeanwhile starts as an AssertionFailure saying that no close was asked, the lambda replaces it, and EXPECT_TRUE reads it where EXPECT_FALSE(closedMeanwhile) stands. The visibility check survives inside the helper, so nothing is loosened.

In the give-up test I put the expectation directly in the lambda. It runs on the GUI thread, because it is posted to the window, so a failure there is reported from the same thread as the rest of the test. A recorded result would need a case distinction afterwards, since the Cancel case asks for no close. If the lambda never ran, offered would keep its initial value, and the test probably already expects it to be true after the run. I add braces around the branches because a gtest macro between if and else is hard to read.

The new checks should pass with the program as it stands. Qt hides a window whose close event is accepted and returns false from close() when the event is ignored, so a window that remains visible through a held close should also give the answer false. The helper must be called on the GUI thread while a run is under way, and I state that in its comment. No further test is needed, since both kinds of run, with and without a cancel function, now have the answer pinned down.

@@ -47,6 +47,21 @@
     return done();
 }
 
+// Asks the window to close and tells whether that close was held: close() answers false and
+// the window is still visible right after it. For the GUI thread, while a run is under way.
+::testing::AssertionResult closeIsHeld(QWidget* w)
+{
+    if (!w->isVisible())
+        return ::testing::AssertionFailure() << "the window was hidden before the close was asked";
+    const bool accepted = w->close();
+    const bool visible = w->isVisible();
+    if (!accepted && visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "close() answered " << (accepted ? "true" : "false") << " and the window is "
+           << (visible ? "visible" : "hidden") << " after it";
+}
+
 class BusyRunTest : public FeedbackFixture
 {
 };
@@ -69,7 +84,7 @@
     std::atomic<bool> workEnded{false};
     std::vector<int> unanswered;  // requests not painted before the next one was made
     bool indicator = false;
-    bool closedMeanwhile = true;
+    ::testing::AssertionResult heldMeanwhile = ::testing::AssertionFailure() << "no close was asked";
     bool disabledMeanwhile = false;
     bool runningMeanwhile = false;
     busyrun::run(window.get(), [&] {
@@ -89,8 +104,7 @@
                 indicator = shellContext().guiManager->loadingLabel() != nullptr;
                 disabledMeanwhile = !window->isEnabled();
                 runningMeanwhile = busyrun::running();
-                closedMeanwhile = !window->close();  // held: close() answers false
-                closedMeanwhile = !window->isVisible();
+                heldMeanwhile = closeIsHeld(window.get());
                 looked = true;
             },
             Qt::QueuedConnection);
@@ -107,7 +121,7 @@
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(runningMeanwhile);
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(closedMeanwhile);
+    EXPECT_TRUE(heldMeanwhile);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(shellContext().guiManager->loadingLabel(), nullptr);
     EXPECT_FALSE(busyrun::running());
@@ -138,10 +152,12 @@
                     [&] {
                         HintSearchingSensors* hint = gui->searchingHint();
                         offered = hint && hint->isCancelOffered() && hint->text() == QLatin1String("Busy");
-                        if (c.byClose)
-                            window->close();
-                        else if (hint)
+                        if (c.byClose) {
+                            // Held for now; the window closes once the work has ended.
+                            EXPECT_TRUE(closeIsHeld(window.get()));
+                        } else if (hint) {
                             hint->cancelButton()->click();
+                        }
                     },
                     Qt::QueuedConnection);
                 waitOnWorker([&] { return givenUp.load(); });
